A gradient flood fill that runs out of memory while its stack grows leaves marks behind in the caller's FloodFillBuffer. The visited map is supposed to be all zero between fills, but an exception skips the clean-up, so the next fill with the same buffer treats those pixels as already taken and reports a region that is too small. Please make the visited map all zero again after a fill that ends in such an exception. The exception should still reach the caller, and fills that finish normally must return the same image, region and area as today.

The fill relies on one invariant, and the comment above buffer.reserve states it: the visited map is all zero between fills, because each fill clears its own bounding rectangle before it returns. That is true only when the function gets as far as the clearing loop after the main while loop. The take lambda calls stack.push_back, and that call can throw std::bad_alloc when the vector has to grow. The exception then leaves the function, the clearing loop is skipped, and the marks stay in buffer.visited_.

The damage appears later, in a fill that has nothing wrong with it. FloodFillBuffer belongs to the caller and is kept between fills, so a caller that catches the exception and carries on probably passes the same buffer again. The next fill skips a neighbour whose visited byte is non-zero, so stale marks act as walls. It returns Status::Ok with a region and an area that are too small, and nothing points back to the earlier failure.

There is a second, smaller problem inside take. It sets the visited byte first, then calls push_back, and updates x0, x1, y0 and y1 last. If push_back throws, the pixel is already marked but the rectangle may not contain it yet. Clearing the rectangle on the way out would therefore not be enough by itself, because that last mark could lie just outside. The order inside take has to change as well.

A 4x1 image with the values 10, 10, 10, 10, both deltas 0 and the seed at x = 0 shows this. A real allocation failure needs a far larger stack, but suppose that the third push_back throws. Under the present code the visited bytes are then 1, 1, 1, 0, while x0 is 0 and x1 is 1, and nothing is cleared. A second fill on a fresh copy of the image with the seed at x = 3 finds pixel 2 already visited and stops, so it reports x = 3, width 1 and area 1. The right answer is x = 0, width 4 and area 4.

With the new code, the third push_back throws before pixel 2 is marked, so the visited bytes are 1, 1, 0, 0 and the rectangle covers x = 0 to 1. The destructor of a small local object, MarkedRect, zeroes exactly that rectangle while the exception passes through. The second fill starts from an all-zero map and reports x = 0, width 4 and area 4. In a fill that succeeds, the same destructor runs at the return and does the work of the present loop.

I prefer a destructor to a try/catch around the main loop. A catch block would need its own copy of the clearing loop next to the normal one, and the two could drift apart. It is also natural for MarkedRect to own the four bounds, because setting a mark and widening the rectangle must always happen together. Its mark function does both and cannot throw, so after push_back has succeeded there is no point at which a mark lies outside the rectangle. Copying is deleted, since a copy would clear the map a second time, possibly in the middle of a fill.

Two other remedies come to mind, and I reject both. Reserving stack space for each pixel up front would keep push_back from throwing, but it costs eight bytes per pixel even for a tiny fill. Zeroing the whole map at the start of each fill would hide stale marks, but it gives up what the comment promises, namely that no fill pays for the whole image.

Some behaviour stays as it is. The exception still propagates, because turning it into a Status would change what callers see. The image may still be partly painted after a failure: the original values of pixels already popped from the stack are gone, so restoring them would need extra storage. The region is still not written in that case, because it is filled in only after the loop. On the normal path the region is stored before the map is cleared, and that order does not matter because the bounds do not change in between. The comment on the invariant should now mention exceptions too.

A test should make an allocation fail during a fill, for example through a replaced operator new that refuses requests on demand, on a uniform image large enough for the stack to outgrow its initial capacity. It should check that std::bad_alloc arrives, then run a second fill with the same buffer on a fresh image and compare the region, area and pixels with those from a new buffer. The existing checks in batch3_test.cpp cover fills that finish normally, and their expected values should hold unchanged.

@@ -8,6 +8,41 @@
 namespace lensward::img {
 
 using detail::rowPtr;
+
+namespace {
+
+// Bounding rectangle of the pixels a fill has marked. The destructor zeroes that part of the
+// visited map, so the map is clean again even when an exception ends the fill.
+class MarkedRect {
+public:
+    MarkedRect(uint8_t* visited, size_t w, int x, int y)
+        : visited_(visited), w_(w), x0_(x), x1_(x), y0_(y), y1_(y) {}
+    ~MarkedRect() {
+        for (int y = y0_; y <= y1_; ++y)
+            std::fill_n(visited_ + static_cast<size_t>(y) * w_ + x0_, x1_ - x0_ + 1, uint8_t{0});
+    }
+    MarkedRect(const MarkedRect&) = delete;
+    MarkedRect& operator=(const MarkedRect&) = delete;
+
+    // Marks a pixel and widens the rectangle to hold it; cannot throw.
+    void mark(int x, int y) {
+        visited_[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)] = 1;
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x), y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+    }
+    void store(FillRegion* region) const {
+        region->x = x0_;
+        region->y = y0_;
+        region->width = x1_ - x0_ + 1;
+        region->height = y1_ - y0_ + 1;
+    }
+
+private:
+    uint8_t* visited_;
+    size_t w_;
+    int x0_, x1_, y0_, y1_;
+};
+
+}  // namespace
 
 void FloodFillBuffer::reserve(int width, int height) {
     const size_t n = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
@@ -31,22 +66,22 @@
         return detail::fail(kFn, Status::BadArg);
 
     // The visited map is all zero between fills: each fill clears its own bounding
-    // rectangle before it returns, so no fill pays for the whole image.
+    // rectangle when it returns or throws, so no fill pays for the whole image.
     buffer.reserve(width, height);
     uint8_t* visited = buffer.visited_.data();
     std::vector<uint64_t>& stack = buffer.stack_;
     stack.clear();
     const size_t w = static_cast<size_t>(width);
 
-    int x0 = seedX, x1 = seedX, y0 = seedY, y1 = seedY;
+    MarkedRect marked(visited, w, seedX, seedY);
     int64_t area = 0;
-    // Marks, paints and queues a pixel; its original value travels with it on the stack.
+    // Queues, marks and paints a pixel; its original value travels with it on the stack.
+    // push_back comes first because it can throw: the pixel is then left untouched.
     auto take = [&](int x, int y, uint8_t* p) {
-        visited[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = 1;
         stack.push_back((static_cast<uint64_t>(y) << 36) | (static_cast<uint64_t>(x) << 8) | *p);
+        marked.mark(x, y);
         *p = newValue;
         ++area;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     };
     take(seedX, seedY, rowPtr(img, step, seedY) + seedX);
     while (!stack.empty()) {
@@ -66,12 +101,7 @@
             }
         }
     }
-    for (int y = y0; y <= y1; ++y)
-        std::fill_n(visited + static_cast<size_t>(y) * w + x0, x1 - x0 + 1, uint8_t{0});
-    region->x = x0;
-    region->y = y0;
-    region->width = x1 - x0 + 1;
-    region->height = y1 - y0 + 1;
+    marked.store(region);
     region->area = area;
     return Status::Ok;
 }
